Two kinds of failed exchange are reported wrongly.

A player search that never starts before the deadline still ends with the hint "no player of that name, or the server does not answer", though the server was not asked. That hint belongs only to a server that was asked and stayed silent.

A stored answer that does not decode is reported as "no answer after 1 try", while its JSON says it was answered. Text and JSON should both call it a bad answer and give the decoder's reason. JSON should set `answered` to false, omit `rtt_ms` and count it in `bad_datagrams`. Scripts depend on these keys.

The cause of a failed exchange is worked out in several places that only partly agree. `ResultOf` derives the short result from the `Exchange`, `Failure` goes through similar conditions again to word the message, and `PlayerFoundFailure` has its own test for silence. The four report functions add one more condition, whether the stored answer decodes, and none of the helpers learns about it. Both defects come from that split.

The first defect is in `PlayerFoundFailure`. It calls an exchange silent when `unreachable` is false and `badDatagrams` is 0. An exchange that was still waiting to start when the deadline came also meets that test, because nothing has happened to it. `Failure` does recognise this case through `attempts == 0`, but the hint is appended regardless.

Take a player search with `attempts` 0, `badDatagrams` 0 and `unreachable` false. The present message is "no answer: not asked before the deadline: no player of that name, or the server does not answer". The first half says that nobody asked, and the second half draws a conclusion from the server's silence. An operator could read that as evidence about the player, when there is none.

The second defect is in the condition `!exchange.answered || !Decode...`, which the four reports share. When `answered` is true and the decoder refuses the stored bytes, the reports call `Failure`, which looks only at the exchange. With no closed port and no refused datagrams, it ends at "no answer after" and the number of tries. The decoder has put its reason in `error`, but nothing reads that variable.

JSON is worse off, because `Base` fills in the common keys before the decoder runs. Take a status exchange with `answered` true, `attempts` 1, `roundTripMs` 12.3 and an answer that does not decode. The object today has `answered` true, `result` "answered" and `rtt_ms` 12.3, next to an `error` of "no answer after 1 try". A script that switches on `result` goes on to read `status` and `roster`, and neither is there.

I should be fair about how likely this is. The exchange code describes the stored answer as well-formed, so it probably runs the same checks before it sets `answered`, and the second case should be rare in a normal run. The reports handle it all the same, and a branch that exists should not contradict itself. The deadline case needs no such mismatch, only a run that ends before every server has had its turn.

The fix is to settle the outcome once, after decoding, and let every helper work from that. `Judge` decodes the stored answer and returns a `Verdict`, which holds an `Outcome` and the number and last reason of the refused datagrams. `ResultOf`, `Failure`, `PlayerFoundFailure` and `Base` then take the verdict instead of deriving the cause again. It is a small template over the reply type, because `DecodeStatusReply` and `DecodePlayerFound` differ only in that parameter.

A smaller fix would be to add `attempts > 0` to the silence test and pass `error` into `Failure`. That would correct the wording, but `Base` would still report `answered` true for an answer that nobody can use, and the order of causes would still be written out twice. Another way is to copy the `Exchange` and alter its fields before reporting. That copies the request and the answer just to change a flag, a count and a string, and it blurs what the exchange recorded with what the report concluded.

An answer that does not decode becomes `BadAnswer`, not a category of its own. Scripts can already receive "bad answer" as a `result`, and it describes the situation: the server sent something, and it could not be read. The datagram is added to the refused ones and the decoder's reason becomes the last reason. In the example above, the text becomes "bad answer: " followed by that reason. JSON has `answered` false, `result` "bad answer", `bad_datagrams` 1 and no `rtt_ms`.

If the same exchange had already refused two datagrams, the count becomes 3 and the message ends with "(3 datagrams refused)". The reason shown is the decoder's, because the stored answer is the latest of the three. When the answer does decode, the count stays as the exchange recorded it. An exchange that refused some datagrams and then got a good answer therefore still reports the good result together with its `bad_datagrams`.

For exchanges without an answer the order of causes stays: a closed port comes before refused datagrams, and those come before silence. Only silence is now divided, into `NotAsked` and `Silent`. `ResultOf` gives "no answer" for both, because scripts may switch on that string and the `error` text already tells the two apart. The hint depends on `Silent` alone, so three unanswered tries still give "no answer after 3 tries: no player of that name, or the server does not answer".

One corner does change its cause. If an exchange were marked both `answered` and `unreachable` and its answer did not decode, the message today would be "port unreachable". `Judge` looks at the stored answer first, so it reports a bad answer. I think that is right, since a datagram from the server is stronger evidence than a port report, and the combination is unlikely anyway.

The callers need no change. The main program passes an exchange to `StatusJson`, `StatusText`, `PlayerFoundJson` or `PlayerFoundText` and prints what comes back, and those signatures stay. If it also derives an exit status from `exchange.answered`, that value would still be true for an undecodable answer, which remains to be checked separately. The comment at the top of the source also needs a correction, because it gives a missing answer as the sole reason for a failure message.

Tests should pin down both forms for each case. A player search with `attempts` 0 should give exactly "no answer: not asked before the deadline", and one with `attempts` 3 should keep the hint. An exchange marked `answered` with an empty `answer` should give "bad answer: " and a reason in the text, with `answered` false, `bad_datagrams` 1 and no `rtt_ms` in JSON, for status and player reports alike. A case with a valid answer after one refused datagram should confirm that the good result and the count of 1 are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns finished exchanges, unusable list entries and plain sends into output, each as terminal
- * text or as a JSON object. The status and player reports decode the stored answer again and fall
- * back to a failure message when there is none. Text and JSON share the helpers that word failures
- * and name status fields, so both forms agree. Controls in server strings are replaced in the
+ * text or as a JSON object. The status and player reports decode the stored answer again; when
+ * there is none, or it does not decode, they give a failure message instead. Text and JSON share
+ * the helpers that settle the outcome, word failures and name status fields, so both forms agree.
+ * Controls in server strings are replaced in the
  * status text but kept in JSON, where JsonLine escapes them at the end.
  */
 #include "QueryReport.h"
@@ -74,36 +75,84 @@
 
 std::string Tries(int attempts) { return std::to_string(attempts) + (attempts == 1 ? " try" : " tries"); }
 
+// What an exchange came to, once its stored answer has been decoded again.
+enum class Outcome { Answered, Unreachable, BadAnswer, NotAsked, Silent };
+
+struct Verdict {
+  Outcome outcome = Outcome::Silent;
+  int badDatagrams = 0;   // counts the stored answer too when it does not decode
+  std::string badReason;  // why the last of them was refused
+};
+
+// Decodes the stored answer, if any, and settles the outcome that text and JSON both report. The
+// reply is usable only for Outcome::Answered.
+template <typename Reply>
+Verdict Judge(const Exchange& exchange, bool (*decode)(const Bytes&, Reply*, std::string*), Reply* reply) {
+  Verdict verdict;
+  verdict.badDatagrams = exchange.badDatagrams;
+  verdict.badReason = exchange.badReason;
+  if (exchange.answered) {
+    // An exchange that refused some datagrams but then got its answer counts as good.
+    std::string error;
+    if (decode(exchange.answer, reply, &error)) {
+      verdict.outcome = Outcome::Answered;
+    } else {
+      verdict.outcome = Outcome::BadAnswer;
+      ++verdict.badDatagrams;
+      verdict.badReason = error;
+    }
+    return verdict;
+  }
+  // The order decides: a closed port outranks refused datagrams, and those outrank silence.
+  if (exchange.unreachable) {
+    verdict.outcome = Outcome::Unreachable;
+  } else if (exchange.badDatagrams > 0) {
+    verdict.outcome = Outcome::BadAnswer;
+  } else if (exchange.attempts == 0) {
+    // The run's deadline came while the exchange was still waiting to start.
+    verdict.outcome = Outcome::NotAsked;
+  }
+  return verdict;
+}
+
 // The short result that scripts can switch on.
-const char* ResultOf(const Exchange& exchange, const char* goodResult) {
-  // The order decides: a closed port outranks refused datagrams, and those outrank silence. An
-  // exchange that refused some datagrams but then got its answer counts as good.
-  if (exchange.answered) return goodResult;
-  if (exchange.unreachable) return "unreachable";
-  if (exchange.badDatagrams > 0) return "bad answer";
-  return "no answer";
-}
-
-// Checks causes in the same order as ResultOf, so that the message and the short result name the
-// same one.
-std::string Failure(const Exchange& exchange) {
-  if (exchange.unreachable) return "port unreachable";
-  if (exchange.badDatagrams > 0) {
-    return "bad answer: " + exchange.badReason +
-           (exchange.badDatagrams > 1 ? " (" + std::to_string(exchange.badDatagrams) + " datagrams refused)"
-                                      : "");
-  }
-  // Zero attempts means the run's deadline came while the exchange was still waiting to start.
-  if (exchange.attempts == 0) return "no answer: not asked before the deadline";
-  return "no answer after " + Tries(exchange.attempts);
+const char* ResultOf(const Verdict& verdict, const char* goodResult) {
+  switch (verdict.outcome) {
+    case Outcome::Answered:
+      return goodResult;
+    case Outcome::Unreachable:
+      return "unreachable";
+    case Outcome::BadAnswer:
+      return "bad answer";
+    default:
+      // Only the error text tells a server that was not asked from a silent one.
+      return "no answer";
+  }
+}
+
+// Words any outcome but Answered.
+std::string Failure(const Exchange& exchange, const Verdict& verdict) {
+  switch (verdict.outcome) {
+    case Outcome::Unreachable:
+      return "port unreachable";
+    case Outcome::BadAnswer:
+      return "bad answer: " + verdict.badReason +
+             (verdict.badDatagrams > 1 ? " (" + std::to_string(verdict.badDatagrams) + " datagrams refused)"
+                                       : "");
+    case Outcome::NotAsked:
+      return "no answer: not asked before the deadline";
+    default:
+      return "no answer after " + Tries(exchange.attempts);
+  }
 }
 
 // A server without the player stays silent: silence may mean either.
-std::string PlayerFoundFailure(const Exchange& exchange) {
-  // The hint is added only for silence; a closed port or a refused datagram already says what
-  // happened.
-  const bool silent = !exchange.unreachable && exchange.badDatagrams == 0;
-  return Failure(exchange) + (silent ? ": no player of that name, or the server does not answer" : "");
+std::string PlayerFoundFailure(const Exchange& exchange, const Verdict& verdict) {
+  // The hint is added only for the silence of a server that was asked; every other failure already
+  // says what happened.
+  const bool silent = verdict.outcome == Outcome::Silent;
+  return Failure(exchange, verdict) +
+         (silent ? ": no player of that name, or the server does not answer" : "");
 }
 
 std::string Answered(const Exchange& exchange, const char* verb) {
@@ -121,16 +170,18 @@
 // Holds the keys common to every exchange. entry, rtt_ms and bad_datagrams are left out when they
 // do not apply, so readers must test for them; elapsed_ms is always there and is 0 for an exchange
 // that never started.
-nlohmann::json Base(const Exchange& exchange, const char* goodResult) {
+nlohmann::json Base(const Exchange& exchange, const Verdict& verdict, const char* goodResult) {
+  // True only with a decoded answer, so that a reader who sees it finds the answer's keys too.
+  const bool answered = verdict.outcome == Outcome::Answered;
   nlohmann::json object;
   object["server"] = EndpointText(exchange.server);
   if (!exchange.entry.empty()) object["entry"] = exchange.entry;
-  object["answered"] = exchange.answered;
-  object["result"] = ResultOf(exchange, goodResult);
+  object["answered"] = answered;
+  object["result"] = ResultOf(verdict, goodResult);
   object["attempts"] = exchange.attempts;
-  if (exchange.answered) object["rtt_ms"] = Milliseconds(exchange.roundTripMs);
+  if (answered) object["rtt_ms"] = Milliseconds(exchange.roundTripMs);
   object["elapsed_ms"] = Milliseconds(exchange.elapsedMs);
-  if (exchange.badDatagrams > 0) object["bad_datagrams"] = exchange.badDatagrams;
+  if (verdict.badDatagrams > 0) object["bad_datagrams"] = verdict.badDatagrams;
   return object;
 }
 
@@ -174,9 +225,9 @@
 std::string StatusText(const Exchange& exchange) {
   const std::string server = ServerLabel(exchange.server, exchange.entry);
   StatusReply reply;
-  std::string error;
-  if (!exchange.answered || !DecodeStatusReply(exchange.answer, &reply, &error)) {
-    return server + "  " + Failure(exchange) + "\n";
+  const Verdict verdict = Judge(exchange, DecodeStatusReply, &reply);
+  if (verdict.outcome != Outcome::Answered) {
+    return server + "  " + Failure(exchange, verdict) + "\n";
   }
   std::string text = server + "  " + Answered(exchange, "answered") + "\n";
   text += "  options " + OptionsText(reply.optionWord) + "\n";
@@ -201,20 +252,20 @@
 std::string PlayerFoundText(const Exchange& exchange) {
   const std::string server = ServerLabel(exchange.server, exchange.entry);
   PlayerFoundReply reply;
-  std::string error;
-  if (!exchange.answered || !DecodePlayerFound(exchange.answer, &reply, &error)) {
-    return server + "  " + PlayerFoundFailure(exchange) + "\n";
+  const Verdict verdict = Judge(exchange, DecodePlayerFound, &reply);
+  if (verdict.outcome != Outcome::Answered) {
+    return server + "  " + PlayerFoundFailure(exchange, verdict) + "\n";
   }
   return server + "  " + Answered(exchange, "found") + ": side " + std::to_string(reply.side) + ", object " +
          std::to_string(reply.objectByte) + ", text \"" + CodePage437ToUtf8(reply.text) + "\"\n";
 }
 
 nlohmann::json StatusJson(const Exchange& exchange) {
-  nlohmann::json object = Base(exchange, "answered");
   StatusReply reply;
-  std::string error;
-  if (!exchange.answered || !DecodeStatusReply(exchange.answer, &reply, &error)) {
-    object["error"] = Failure(exchange);
+  const Verdict verdict = Judge(exchange, DecodeStatusReply, &reply);
+  nlohmann::json object = Base(exchange, verdict, "answered");
+  if (verdict.outcome != Outcome::Answered) {
+    object["error"] = Failure(exchange, verdict);
     return object;
   }
   nlohmann::json options;
@@ -244,11 +295,11 @@
 }
 
 nlohmann::json PlayerFoundJson(const Exchange& exchange) {
-  nlohmann::json object = Base(exchange, "found");
   PlayerFoundReply reply;
-  std::string error;
-  if (!exchange.answered || !DecodePlayerFound(exchange.answer, &reply, &error)) {
-    object["error"] = PlayerFoundFailure(exchange);
+  const Verdict verdict = Judge(exchange, DecodePlayerFound, &reply);
+  nlohmann::json object = Base(exchange, verdict, "found");
+  if (verdict.outcome != Outcome::Answered) {
+    object["error"] = PlayerFoundFailure(exchange, verdict);
   } else {
     object["found"] = {{"side", reply.side},
                        {"object_byte", reply.objectByte},
